When nativeBeginCheckedBlock is given a status object whose class lacks the expected fields, the library has already begun the checked block by the time the JVM's error is raised. The Java caller sees only that error, so it has no reason to end the block, and the port is left with one open. A begin that reaches Java as such an error should leave no block open behind it. The error itself must still reach the caller.

nativeBeginCheckedBlock hands its work to statusCall and returns whatever comes back. The comment above statusCall says that the object is filled only after the call succeeded, and that a status class without the fields leaves the JVM's error pending. Together these mean that BeginCheckedBlockEx has already returned 1 when the error appears. Java then throws as soon as the native method returns and discards the jint, so the caller cannot tell that a block is open on the port.

The order matters only for the begin. Reading the status starts nothing that has to be finished later, and after an end the block is already over. So the cleanup belongs in nativeBeginCheckedBlock, and statusCall can keep its single job. Giving statusCall a second callable for undoing would make the other two methods pass one that does nothing.

Checking the class before the begin would be neater, because the printer would then never be touched. However, fillStatusObject is the only function status_object.h offers, and it looks the fields up while filling. Using it as a probe with an empty record would overwrite the object even when the begin then fails, which breaks the promise that a failed call leaves the object as it was. Ending the block afterwards keeps that promise.

Take an object of a class without the fields and a begin that returns 1. Under the present lines, Java gets the JVM's error, EndCheckedBlockEx is not called, and the block stays open. Under the new lines, ExceptionCheck returns true, endUnreportedBlock calls EndCheckedBlockEx once on the same handle with version 2, and Java gets the same error. Now take a begin that returns 0. The result is 0 under both, and the test for result == 1 keeps the end from being called for a block that never began. A null status also gives 0, so it takes the same path.

ExceptionCheck is one of the JNI functions allowed while an exception is pending, and the new helper makes no JNI call of its own. The end fills a local record that is thrown away, because the status object cannot take it. Its result is ignored too: the caller is already getting an error, and I have no better second attempt to make. The cost is that the failing begin can take longer, since the end probably waits for the printer's confirmation within the port's timeout. That is acceptable for a case that comes from a mismatched class. The comment above statusCall should also say that the library's call has taken effect by the time the error is pending, since that is the trap here.

A test should use a stand-in library that counts calls and a status class that lacks a field. It should pin down one begin followed by one end on the same handle, with the error still pending. A second case with a proper status class should show that a successful begin is not followed by an end, and a third that a failed begin is not either.

@@ -11,7 +11,9 @@
 
 // The object is filled only when the call succeeded; a failed call leaves it
 // as it was. An absent object gets 0 without reaching the library. A status
-// class without the fields leaves the JVM's error pending for the caller.
+// class without the fields leaves the JVM's error pending for the caller. The
+// library's call has taken effect by then, so a method whose call starts
+// something must finish it itself when it finds the error pending.
 template <typename StatusCall> jint statusCall(JNIEnv* env, jobject status, StatusCall call) {
     if (status == nullptr)
         return 0;
@@ -20,6 +22,15 @@
     if (result == 1)
         fillStatusObject(env, status, record);
     return result;
+}
+
+// Ends a checked block whose begin reaches Java only as an error, so that the
+// port is not left with a block that nobody will end. The status has no reader
+// here, and a failed end leaves nothing more to try. This runs while the JVM's
+// error is pending, so it must make no JNI call.
+void endUnreportedBlock(jlong handle) {
+    ParsedStatusV2 unread{};
+    EndCheckedBlockEx(fromJavaHandle(handle), &unread, kStatusVersion);
 }
 
 } // namespace
@@ -35,9 +46,14 @@
 extern "C" JNIEXPORT jint JNICALL Java_com_kelovantrix_tether_Wirelane_nativeBeginCheckedBlock(JNIEnv* env, jclass,
                                                                                                jlong handle,
                                                                                                jobject status) {
-    return statusCall(env, status, [handle](ParsedStatusV2* record, uint32_t version) {
+    const jint result = statusCall(env, status, [handle](ParsedStatusV2* record, uint32_t version) {
         return BeginCheckedBlockEx(fromJavaHandle(handle), record, version);
     });
+    // Java gets the pending error in place of the result, and so would never
+    // learn that the block is open.
+    if (result == 1 && env->ExceptionCheck())
+        endUnreportedBlock(handle);
+    return result;
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_kelovantrix_tether_Wirelane_nativeEndCheckedBlock(JNIEnv* env, jclass,
